When a newer version is offered, the download button only opens its page in the browser. The reader cannot see where it leads or take the address to another browser or machine. Let the button show its address and offer to copy it.

Today showAnswer stores answer.url in downloadPage and uses it to decide whether btn_download is visible. Neither the title nor the notes are given the address, since the title takes versionName and the notes take answer.notes. A reader whose default browser is unsuitable, or who wants to download on another machine, therefore sees a button but not the page behind it.

I put the address in the button's tool tip and add a copy action to the button's context menu. An extra button would need a change to the form, and writing the address into text_notes would mix it with what the service wrote. Because the action belongs to btn_download, it is out of reach whenever the button is hidden, so the existing https condition covers it without a second check. The action reads downloadPage when it is triggered, so a later answer with another page needs no further wiring.

Both the tool tip and the clipboard use the fully encoded form of the URL. This keeps them identical, and it also leaves no raw "<" that could make Qt treat the tool tip as rich text. For an https page whose path ends in "new version", the button has no tool tip from this code today and offers no copying. With the change, the tool tip shows the address ending in "new%20version", and the copy action puts that same text on the clipboard. For a plain http page the button stays hidden as before, so neither is offered.

Copying leaves the dialog open, because the action calls neither accept() nor reject(). A test should answer with an https page, trigger the button's action, and compare the clipboard with the encoded address while the dialog is still visible. A second answer with a different page should change both the tool tip and the copied text. The two new tr() strings probably need entries in the translation files, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include "Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 WhatsNewDlg::WhatsNewDlg(const QString &appId, int versionCode, const QString &computerId, QWidget *parent)
@@ -16,6 +19,15 @@
 {
     ui->setupUi(this);
     ui->btn_download->hide();
+    // For a reader who downloads in another browser or on another machine. The action belongs to
+    // the button, so it is out of reach while the button is hidden.
+    QAction *copyPage = new QAction(tr("复制下载地址"), ui->btn_download);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        // Encoded as in the tool tip, so that what is pasted is what was shown.
+        QGuiApplication::clipboard()->setText(QUrl(downloadPage).toString(QUrl::FullyEncoded));
+    });
+    ui->btn_download->addAction(copyPage);
+    ui->btn_download->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(checker, &UpdateChecker::answered, this, &WhatsNewDlg::showAnswer);
     connect(checker, &UpdateChecker::failed, this, &WhatsNewDlg::showProblem);
 }
@@ -44,6 +56,9 @@
         return;
     }
     downloadPage = answer.url;
+    // Fully encoded, the address holds no "<" that could turn the tool tip into rich text.
+    ui->btn_download->setToolTip(tr("打开 %1\n右键单击可复制地址")
+                                     .arg(QUrl(downloadPage).toString(QUrl::FullyEncoded)));
     ui->label_title->setText(forceUpdate ? tr("发现新版本 %1，需要更新后才能继续使用").arg(answer.versionName)
                                          : tr("发现新版本 %1").arg(answer.versionName));
     ui->text_notes->setPlainText(answer.notes);
